A key-up that a signal handler sends to a serial keying port can be undone by a write already in progress. The interrupted write then sets its own byte, so the transmitter can stay keyed during shutdown, and the device still records that byte as the current state of the lines. When a handler's write overlaps an ordinary one, the lines must end as the handler set them, and the next ordinary write must reach the port. The handler should also preserve `errno` for the code it interrupts, and it must not use the descriptor once closing has begun. Writes that no signal overlaps must behave as before.

`SerialDevice` has two ways to set DTR and RTS. The ordinary `write()` computes the two line bits, returns early if `written` already equals them, and otherwise calls `setModemLines`. `writeFromSignal()` is the shutdown path: it sets `written` to -1 and calls `setModemLines` directly when the device is open. Nothing connects the two, and the trouble starts when the second runs in the middle of the first.

Take a port with `kept` equal to 0, `written` at 0 and a call to `write()` with byte 1, with no PTT bits. The check sees 0 against 1 and goes on. If a handler now runs with byte 0, it sets `written` to -1 and drops both lines. When `write()` continues, its own `setModemLines` raises DTR again and `written` becomes 1. The last request on the port is the key-down, so the release has been lost.

The record can also go wrong when the lines do not. If the handler runs after the `setModemLines` call in `write()` but before `written = lines`, the lines are correctly released, yet `written` ends at 1. Another `write()` with byte 1 would then return at the early check without touching the port. The comment on `written` promises -1 after a write from a signal handler, and this ordering breaks that promise.

How often this matters depends on the shutdown code. If the handler runs on the keying thread and ends the process itself, the interrupted write never resumes. If it returns, or runs on another thread, the write does resume. I have to check which of these the program does, but the device should be correct in each case, because a transmitter left keyed is the worst result it can produce.

The obvious alternative is to block signals around the check and the call. That costs two system calls for each byte that changes the lines, and it covers only the calling thread, so a handler on another thread could still slip in. It also delays the release until a possibly slow USB request has finished. A mutex is ruled out because a handler that interrupts its owner would deadlock. I prefer to let the handler go ahead at once and have the ordinary write detect it afterwards.

Detection needs a value that changes at every handler write, even if two of them ask for the same lines. I use one atomic 32-bit word, `fromSignal`, with the lines in its low two bits and a count above them. From 0, a release with byte 0 gives 4, and a release with byte 3, as inverted wiring might need, gives 7. Keeping both parts in one word means that a reader cannot pair the count of one handler write with the lines of another.

The order of the steps carries the argument. `write()` reads `fromSignal` before it computes its lines, makes its call, updates `written`, and then reads `fromSignal` again. The handler updates the word before it makes its own call. If the second read finds no change, the handler's update comes later, so its call also comes after the one in `write()` and stands. If the read finds a change, the order of the two calls is unknown, and `write()` sets the handler's lines once more.

In the first example, `write()` starts with 0 in `fromSignal`, the handler changes it to 4 and drops the lines, and the resumed call raises DTR. The second read gives 4, so `giveWayToSignal` sets `written` to -1 and sends lines 0. DTR may be up briefly between those two calls, but the port ends released. With byte 3 from the handler the word is 7, and both lines end on. Repeating a setting that is already in place does no harm beyond one extra request.

A second signal can arrive while the first one's lines are being repeated, so that step is a loop that ends only when the word has stopped changing. Handlers can also interrupt each other, and a plain load followed by a store could then lose a count. The handler therefore updates the word with `compare_exchange_weak`. I assert at compile time that the atomics for `uint32_t`, `int` and `bool` are lock-free, since a handler must not depend on a library lock.

A failed call needs the same care. `write()` currently returns `errno` straight from the failure branch, which would skip the check for a handler. I save the error first, set `written` to -1, give way to any handler write, and return the saved value, so the caller gets the error of its own call. When the call succeeds but a handler overrides it, `write()` still returns 0, as it does today: the device did not fail, and reporting a fault in the middle of a shutdown would only mislead.

The handler also has a side effect on code that has nothing to do with the port. If its `TIOCMSET` fails, `errno` changes under whatever was interrupted, and that code may be about to report its own error. A small object that saves `errno` on entry and restores it on exit prevents this. The handler's caller may already do the same, and in that case the second save is harmless.

Closing has a related ordering problem. `close()` now closes the descriptor first and clears `opened` last, so a handler in between passes its check and issues an ioctl on a closed number, which may by then belong to another file. Clearing `opened` first stops a handler that starts later. The price is that the moment in which no release is sent begins slightly earlier, just before the descriptor closes. A handler on another thread that has already passed the check is still not excluded, and excluding it would need waiting that a handler cannot do.

A test should trigger `writeFromSignal` from inside an intercepted `TIOCMSET`, once before and once after the request takes effect, and check that the last request carries the handler's lines. It should then write the interrupted byte again and see a new request. Another case should make the interrupted request fail and expect its own error back. The sequence without overlap also deserves a check: `write()` with byte 1, a handler release with byte 0 and `write()` with byte 1 must give three requests, because a write that begins after the handler has finished still goes out as it does now.

@@ -3,6 +3,10 @@
 // holds a state between two bytes (both lines on, or both off). A byte that leaves the
 // lines as the last write set them makes no call at all: on a USB adapter each one is a
 // request on the bus, and the long dash writes the same byte at every tick.
+//
+// A signal handler's write may come while an ordinary one is under way, on the same thread
+// or on another. The handler's is the one that stands: an ordinary write that finds that one
+// came since it began sets the handler's lines again after its own.
 //
 // Uses open, TIOCMGET, TIOCMSET, tcgetattr and tcsetattr.
 //
@@ -22,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/os/exclusive_lock.h"
 #include "platform/linux/ports/key_device.h"
@@ -56,6 +61,22 @@
 
 namespace {
 
+// How `fromSignal` packs a signal handler's write: the lines in the low two bits, above them
+// a count of such writes.
+constexpr uint32_t signalLines = 3;
+constexpr uint32_t signalCount = 4;
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts errno back at the end of a signal handler's work, for the code it interrupted.
+struct ErrnoKept {
+  const int saved = errno;
+  ~ErrnoKept() { errno = saved; }
+};
+
 struct SerialDevice : KeyDevice {
   std::string path;
   int fd = -1;
@@ -63,9 +84,22 @@
   // The lines the last write set; -1 until one has (B0 at open dropped both) or after a
   // failed one, and after a write from a signal handler, which never looks at it.
   std::atomic<int> written{-1};
+  // The last write from a signal handler, packed as above: each one changes the value, even
+  // when it sets the same lines as the one before.
+  std::atomic<uint32_t> fromSignal{0};
 
   explicit SerialDevice(std::string p) : path(std::move(p)) {}
   ~SerialDevice() override { close(); }
+
+  // Sets the lines of a signal handler's write made since `fromSignal` was `seen`, as the
+  // call of the write() under way may have come after the handler's; again while more come.
+  void giveWayToSignal(uint32_t seen) {
+    for (uint32_t last = fromSignal; last != seen; last = fromSignal) {
+      written = -1;
+      setModemLines(fd, static_cast<uint8_t>(last & signalLines), kept);
+      seen = last;
+    }
+  }
 
   int open() override {
     if (opened) return 0;
@@ -86,30 +120,39 @@
       return error;
     }
     written = -1;
+    // Last: from here on a signal handler uses `fd` and `kept`.
     opened = true;
     return 0;
   }
   int write(uint16_t, uint8_t byte) override {
+    // Read first, so that a signal handler's write at any point below shows as a change.
+    const uint32_t seen = fromSignal;
     const uint8_t lines = withPtt(byte) & 3;
     if (written == lines) return 0;
-    if (setModemLines(fd, lines, kept) != 0) {
-      written = -1;
-      return errno;
+    const int error = setModemLines(fd, lines, kept) != 0 ? errno : 0;
+    written = error != 0 ? -1 : lines;
+    giveWayToSignal(seen);
+    return error;
+  }
+  // The releases from a signal handler write whatever the lines were last set to. The record
+  // comes before the call: a write() that misses it has made its own call already.
+  void writeFromSignal(uint16_t, uint8_t byte) noexcept override {
+    if (!opened) return;
+    ErrnoKept interrupted;
+    const uint8_t lines = withPtt(byte) & 3;
+    uint32_t last = fromSignal;
+    while (!fromSignal.compare_exchange_weak(last, ((last & ~signalLines) + signalCount) | lines)) {
     }
-    written = lines;
-    return 0;
-  }
-  // The releases from a signal handler write whatever the lines were last set to.
-  void writeFromSignal(uint16_t, uint8_t byte) noexcept override {
     written = -1;
-    if (opened) setModemLines(fd, withPtt(byte), kept);
+    setModemLines(fd, lines, kept);
   }
   DeviceHandle handle() const override { return {HeldKind::serial, fd, 0}; }
-  // Without HUPCL the lines keep the byte written last.
+  // Without HUPCL the lines keep the byte written last. `opened` goes first: a signal handler
+  // that comes later must not use the closed number, which may be another file's by then.
   void close() noexcept override {
+    opened = false;
     if (fd >= 0) ::close(fd);
     fd = -1;
-    opened = false;
   }
 };
 
